When an attempt of a transfer ends the fetch, the code in `finish`, `succeed` and `retry_or_fail` stores the result in one statement and returns `Next::done` in another. The pair is repeated for every error and every success, so a new ending can easily forget one half. The HTML checks for whole and head fetches also read the content type separately and treat a missing one differently. Please make ending a fetch a single step and have both fetch kinds share one HTML check. Results, error kinds, messages, try counts and retry behaviour must stay as they are.

The three functions that judge a finished attempt, `finish`, `succeed` and `retry_or_fail`, all end a fetch in the same way. They assign `result_` and then return `Next::done`. I count sixteen such endings: twelve store an error through `std::unexpected`, and four store a `FetchedFile`. Each one spells out both statements, and several need a braced block only because there are two of them.

The length is not the main problem. The two statements form one decision, and nothing in the code ties them together. If someone adds an ending and writes only the return, the driver is told the fetch is done while `result_` holds nothing. If they write only the assignment, control runs on into the next check, which may overwrite the result or even schedule a retry. Both slips compile, so I want the pair to exist in one place.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A file-local function works just as well, because the only state it touches is `result_`, which the member functions can pass by reference. `Transfer::Next` is a public enum, so a free function can return it.

I write two overloads of `end_with`, one taking a `FetchedFile` and one taking a `RemoteError`. Both store the value and return `Transfer::Next::done`. With the overloads, a call site passes what it has, and the `std::unexpected` wrapping happens only in the error overload. A single function taking the whole `std::expected` would also work, but the twelve error sites would then still have to wrap their errors, and that is part of the noise I want to remove. The call sites always pass a named type, so overload resolution is never ambiguous.

I considered routing the errors through `fail` instead, since it already builds an error from a kind and a detail. That is the wrong tool here. `fail` records `failure_`, which means a failure found while the body arrives, and `finish` turns it into a result afterwards. The errors in these three functions are decided after the attempt is over, so sending them through `failure_` would mix two stages and still leave the return to write.

The building of the error stays at the call site, through the existing `error` member. That matters for timing, because `error` takes the status and the try count from the transfer at the moment it is called. Since `error(...)` is evaluated as an argument of `end_with`, it runs at the same point as before, and the stored values are the same. In the failure branches `*failure_` is still copied, so the recorded failure remains intact.

The other repetition is in `succeed`. The whole branch and the head branch each declare a `char*`, ask libcurl for `CURLINFO_CONTENT_TYPE`, and call `looks_like_html`. They treat a missing content type differently: the whole branch substitutes an empty string, while the head branch skips the check. One helper, `is_html_answer`, can do the lookup and take the start of the body as its second argument. The whole branch passes the first 512 bytes, and the head branch passes an empty view.

This is the one place where the path through the code differs, so I look at it closely. Take a head fetch whose answer carries no Content-Type. Today `type` is null, the condition is false at once, and the branch goes on to the length check. With the helper, `looks_like_html("", "")` is called. That function is declared to be true for the content type of an HTML page or for a body that starts like one, and two empty views are neither, so it returns false and the branch goes on to the same length check. The implementation should be confirmed on this input, but its contract leaves no other answer.

For an ordinary ending, take a stream where `delivered_` is 3000 and `*file_size_` is 5000. The present lines store a `short_body` error with the detail "the body ended after 3000 bytes of 5000 bytes" and then return `Next::done`. The new lines pass the same error to `end_with`, which stores it and returns `Next::done`. When both numbers are 5000, either form stores an empty string with the size 5000.

For the retry path, take `max_tries` of 3 with `tries_` at 3. The present code enters the block, stores the error and returns `Next::done`. The new code does this in one `return` statement on the same condition. With `tries_` at 2, the condition is false in both forms and the function goes on to compute the wait. The Retry-After branch keeps its order too: the detail is completed first, and only then is the error built and stored.

One detail of the whole branch must not be simplified away. The size is read into a local before `bytes_` is moved into the `FetchedFile`. Elements of a braced initializer are evaluated in order, so writing `bytes_.size()` as the second element would read a string that has already been moved from. I keep the local. The head branch has no such trap, because its size comes from `*file_size_`.

The branch for a 416 answer to an empty file also sets `file_size_` and `needed_` to 0 before it ends. Those assignments are state of their own, so they stay as separate statements ahead of the call. The path where the header is longer than the first range returns `Next::ask_again` and stores no result, so `end_with` does not apply to it. The plain `return Next::done` after the switch in `succeed` also stays, as it only closes the function after a switch whose cases all return.

Callers need no change. The source that drives the transfers calls `finish`, switches on the answer, and later calls `take_result`, and neither signature moves. It also calls `fail` followed by `finish(CURLE_OK, ...)` when libcurl cannot start a transfer; that goes through the `failure_` branch, which stores the same error as before.

Existing tests should pass unmodified, since no text, kind or order changes. If I add one, it should pin the head fetch without a Content-Type header, because that input now reaches `looks_like_html`; it should return the header bytes and the file size. A second useful check is a head answer with an HTML content type, which must still give the `html` error that speaks of a weight file, while a whole fetch with `expect_json` gives the one that speaks of JSON. Those two messages stay at their call sites, so the shared check cannot mix them up.

@@ -64,6 +64,28 @@
 
 std::string duration_text(std::chrono::milliseconds wait) {
   return wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s" : std::to_string(wait.count()) + " ms";
+}
+
+// Whether the last answer is an HTML page, by its Content-Type or by how its body starts. An
+// answer without a Content-Type is judged by the body alone.
+bool is_html_answer(CURL* easy, std::string_view body_start) {
+  char* type = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+  return looks_like_html(type != nullptr ? type : "", body_start);
+}
+
+using Outcome = std::optional<std::expected<FetchedFile, RemoteError>>;
+
+// Both end the fetch: they store its outcome, the file or the error, and answer that no further
+// attempt follows.
+Transfer::Next end_with(Outcome& result, FetchedFile file) {
+  result = std::move(file);
+  return Transfer::Next::done;
+}
+
+Transfer::Next end_with(Outcome& result, RemoteError why) {
+  result = std::unexpected(std::move(why));
+  return Transfer::Next::done;
 }
 
 }  // namespace
@@ -393,10 +415,7 @@
 Transfer::Next Transfer::finish(CURLcode code, Clock::time_point now) {
   // A response with no body never reached write, so its status is judged here.
   if (code == CURLE_OK && !response_seen_) inspect_response();
-  if (failure_) {
-    result_ = std::unexpected(*failure_);
-    return Next::done;
-  }
+  if (failure_) return end_with(result_, *failure_);
   if (stopped_) return succeed();
   if (code != CURLE_OK) {
     if (code == CURLE_PARTIAL_FILE) {
@@ -418,8 +437,7 @@
       if (error_text_[0] != '\0') detail += std::string(" (") + error_text_.data() + ")";
     }
     if (is_retried_code(code)) return retry_or_fail(RemoteErrorKind::network, std::move(detail), now);
-    result_ = std::unexpected(error(RemoteErrorKind::network, std::move(detail)));
-    return Next::done;
+    return end_with(result_, error(RemoteErrorKind::network, std::move(detail)));
   }
   if (status_ == 200 || status_ == 206) return succeed();
   if (status_ == 416 && request_.kind == FetchKind::head && range_first_ == 0) {
@@ -429,16 +447,12 @@
     if (range && !range->span && range->total == 0) {
       file_size_ = 0;
       needed_ = 0;
-      result_ = FetchedFile{std::string(), 0};
-      return Next::done;
+      return end_with(result_, FetchedFile{std::string(), 0});
     }
   }
   // Both 404 and 410 give an absent file, which is kept apart from failures of the server or the
   // network.
-  if (status_ == 404 || status_ == 410) {
-    result_ = std::unexpected(error(RemoteErrorKind::absent, "no such file"));
-    return Next::done;
-  }
+  if (status_ == 404 || status_ == 410) return end_with(result_, error(RemoteErrorKind::absent, "no such file"));
   if (is_retried_status(status_)) return retry_or_fail(RemoteErrorKind::http_status, std::string(), now);
   std::string detail;
   if (status_ >= 300 && status_ < 400) {
@@ -447,8 +461,7 @@
     // Gated and private repositories answer so.
     detail = options_.token ? "the token was not accepted" : "no token was given (TOLVA_TOKEN)";
   }
-  result_ = std::unexpected(error(RemoteErrorKind::http_status, std::move(detail)));
-  return Next::done;
+  return end_with(result_, error(RemoteErrorKind::http_status, std::move(detail)));
 }
 
 // Checks a successful attempt by its kind. An HTML page is refused, a head fetch may still need a
@@ -456,40 +469,24 @@
 Transfer::Next Transfer::succeed() {
   switch (request_.kind) {
     case FetchKind::whole: {
-      if (request_.expect_json) {
-        char* type = nullptr;
-        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &type);
-        if (looks_like_html(type != nullptr ? type : "", std::string_view(bytes_).substr(0, 512))) {
-          result_ = std::unexpected(error(RemoteErrorKind::html, "an HTML page where JSON was expected"));
-          return Next::done;
-        }
+      if (request_.expect_json && is_html_answer(easy_.get(), std::string_view(bytes_).substr(0, 512))) {
+        return end_with(result_, error(RemoteErrorKind::html, "an HTML page where JSON was expected"));
       }
       const std::uint64_t size = bytes_.size();
-      result_ = FetchedFile{std::move(bytes_), size};
-      return Next::done;
+      return end_with(result_, FetchedFile{std::move(bytes_), size});
     }
     case FetchKind::head: {
-      char* type = nullptr;
-      curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &type);
-      if (type != nullptr && looks_like_html(type, "")) {
-        result_ = std::unexpected(error(RemoteErrorKind::html, "an HTML page where a weight file was expected"));
-        return Next::done;
+      if (is_html_answer(easy_.get(), "")) {
+        return end_with(result_, error(RemoteErrorKind::html, "an HTML page where a weight file was expected"));
       }
       // Unless keep_head stopped on purpose, the attempt must have reached the end of its range or
       // of the file.
       if (!stopped_ && offset_ != expected_end_) {
-        result_ = std::unexpected(error(RemoteErrorKind::short_body, "the body ended early"));
-        return Next::done;
+        return end_with(result_, error(RemoteErrorKind::short_body, "the body ended early"));
       }
       learn_head_length();
-      if (failure_) {
-        result_ = std::unexpected(*failure_);
-        return Next::done;
-      }
-      if (!needed_) {
-        result_ = std::unexpected(error(RemoteErrorKind::short_body, "fewer than 8 bytes arrived"));
-        return Next::done;
-      }
+      if (failure_) return end_with(result_, *failure_);
+      if (!needed_) return end_with(result_, error(RemoteErrorKind::short_body, "fewer than 8 bytes arrived"));
       if (bytes_.size() < *needed_) {
         // The header is longer than the first range: a second request for the rest.
         stage_start_ = bytes_.size();
@@ -497,28 +494,22 @@
         tries_ = 0;
         return Next::ask_again;
       }
-      result_ = FetchedFile{std::move(bytes_), *file_size_};
-      return Next::done;
+      return end_with(result_, FetchedFile{std::move(bytes_), *file_size_});
     }
     case FetchKind::stream:
       if (delivered_ != *file_size_) {
-        result_ = std::unexpected(error(RemoteErrorKind::short_body, "the body ended after " + bytes_text(delivered_) +
-                                                                         " of " + bytes_text(*file_size_)));
-        return Next::done;
+        return end_with(result_, error(RemoteErrorKind::short_body, "the body ended after " + bytes_text(delivered_) +
+                                                                        " of " + bytes_text(*file_size_)));
       }
       // A stream returns no bytes, only the file's size, because the consumer has already had them
       // all.
-      result_ = FetchedFile{std::string(), *file_size_};
-      return Next::done;
+      return end_with(result_, FetchedFile{std::string(), *file_size_});
   }
   return Next::done;
 }
 
 Transfer::Next Transfer::retry_or_fail(RemoteErrorKind kind, std::string detail, Clock::time_point now) {
-  if (tries_ >= options_.max_tries) {
-    result_ = std::unexpected(error(kind, std::move(detail)));
-    return Next::done;
-  }
+  if (tries_ >= options_.max_tries) return end_with(result_, error(kind, std::move(detail)));
   // With first_backoff at 500 ms, the waits after tries 1, 2 and 3 are 500 ms, 1 s and 2 s; the
   // shift is capped at 16.
   std::chrono::milliseconds wait = options_.first_backoff * (1 << std::min(tries_ - 1, 16));
@@ -532,8 +523,7 @@
       if (asked && *asked > options_.longest_retry_wait) {
         if (!detail.empty()) detail += ", ";
         detail += "the server asks to retry after " + std::to_string(asked->count()) + " s";
-        result_ = std::unexpected(error(kind, std::move(detail)));
-        return Next::done;
+        return end_with(result_, error(kind, std::move(detail)));
       }
       if (asked) wait = *asked;
     }
